The run loop's header promises behaviour that these tests do not pin down. Please add cases for the observer and its removal, a wait whose condition already holds, a second watchdog replacing the first, main-thread requests made on the main thread, the finality of stopping, and running the loop from another thread. NSTimer also needs cases for one-shot timers, for invalidation before firing and inside the timer's own callback, and for the 0.1 ms minimum interval. A regression in any of these could go unnoticed here today. Existing checks must stay as they are.

The run loop's header makes a number of precise promises, and these tests are the natural place to hold the loop to them. The cases I am adding to already check the clock and the order of work closely, for example that a wait times out at exactly 10.5. Several other promises can be checked just as precisely, so a change in the loop that broke one of them could pass here.

I limit the new cases to what the header states outright. A test that expects something merely likely, such as where the clock stands after a cancelled timer's due time, would freeze an implementation detail. Where the header is silent, I leave the value unasserted and choose inputs that do not depend on it.

The observer comes first. The header says it is called after every task the loop runs, and that an empty function removes it. The order matters because the simulator's event log uses it to watch what tasks changed, so a call before the task would record stale state. I let the tasks and the observer write to the same vector, which makes the order part of the expected value.

With a posted task "a" and a task "b" at 1.0, the expected log is a, seen, b, seen. If the observer ran first, the log would start with seen, and if it ran once per `runFor`, one seen would be missing. After I pass an empty `RunLoop::Task` and run a third task "c", the log gains only "c". That second half also shows that the loop tolerates an empty observer instead of trying to call it.

The `runUntil` test ends with a condition that is always false, a timeout at 10.5 and a count of 10. The header says the condition is checked before each task, which has a consequence at the very start: if it already holds, not even a task that is due may run. I extend this test instead of writing a new one, because the counter and the clock already stand at known values.

With one more task posted at 10.5 and a condition that returns true, the count must stay 10 and the clock must stay at 10.5. A loop that ran a task before looking at the condition would give 11 at that point. I then call `runFor(0)` and expect 11, which proves that the task was held back, not lost. It also means that no queued task holding a reference to the local counter is left behind when the test returns.

For the watchdog, the header allows one per loop and says that a new one replaces the old. I set the first at 3.0 and the second at 5.0, so the replacement is the later of the two. That order is the more telling one, because a loop that kept both, or kept the earliest, would fire the first watchdog at 3.0. Since a watchdog keeps nothing going by itself, empty tasks at 4.0 and 6.0 carry time past both. The run then ends as a stall at 6.0, with the second watchdog fired at 5.0.

`performOnMainThread` behaves differently on the main thread depending on its second argument. With waiting requested it has to run the task at once, because queueing it and then waiting would block the only thread that could run it. Without waiting, the task joins the queue. I make both calls from one task that then adds its own entry, so the expected order is waited, caller, queued. The two requests land on either side of the "caller" entry, and a mistake in either branch changes the list.

Stopping has two parts in the header: the current task is allowed to return, and later run calls return at once without running anything. My case posts a task that calls `stop(4)` and then sets a flag, followed by a second task that must not run. The first `run()` returns 4 with the flag set and `stopped()` true.

I then call both `run()` and `runFor(5)`, and the second task must still not have run. I do not assert what the second `run()` returns or where the clock stands after `runFor(5)`, since the header only says that these calls return at once and run nothing. The fixture already skips its final wait when the loop is stopped, so tearing down this test needs no special care.

The header also names `std::logic_error` for calling `run()` away from the main thread. I call it from a plain `std::thread` while one task is queued, and join that thread before going on. After the exception, the queued task must not have run, and a `runFor(0)` on the main thread must still run it. This is the only place that needs a new include, `<stdexcept>`, for the exception type.

The timer cases build on the rule that a one-shot timer is held only until it fires. A one-shot timer at 2.0 with its pointer dropped must fire once, and `run()` must then report a stall at 2.0. If the loop kept the timer scheduled, the run would not end there. Using `run()` therefore checks more than counting firings inside a fixed period would.

Invalidation gets one test with two timers. A repeating timer at 0.5 invalidates itself on its third firing, so the firings are 0.5, 1.0 and 1.5, all exact in binary, and the loop then stalls. A one-shot timer due at 1.0 is invalidated before the loop runs and must never fire. Its due time is that of the repeating timer's second tick, with a third still to come, so time certainly passes it, and the test does not depend on how the loop discards a cancelled entry.

Finally, an interval below 0.1 ms is raised to 0.1 ms. With an interval of 0 and `runFor(0.00025)`, a repeating timer must fire twice, at about 0.0001 and 0.0002. Without the minimum, a zero interval could fire at time 0 or hold virtual time still. I end the run between two ticks so that rounding cannot decide whether a third firing counts, and I compare with `EXPECT_DOUBLE_EQ`, as the skipped-ticks test above it does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
   EXPECT_EQ(loop().now(), 10.3);
 }
 
+// The observer shares the tasks' log, so each "seen" must follow the entry of the task it was
+// called for. Once an empty function has removed it, "c" is logged alone.
+TEST_F(RunLoopTest, TheObserverRunsAfterEachTaskUntilItIsRemoved) {
+  std::vector<std::string> log;
+  loop().setObserver([&] { log.push_back("seen"); });
+  loop().post([&] { log.push_back("a"); });
+  loop().postAt(1.0, [&] { log.push_back("b"); });
+  loop().runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "seen", "b", "seen"}));
+
+  loop().setObserver(RunLoop::Task());
+  loop().post([&] { log.push_back("c"); });
+  loop().runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "seen", "b", "seen", "c"}));
+}
+
 // Tasks at 1 to 10: the first runUntil returns true as soon as the third has run, at 3.0, without
 // running the one at 4.0.
 TEST_F(RunLoopTest, RunUntilStopsWhenTheConditionHoldsOrAtTheTimeout) {
@@ -50,6 +67,14 @@
   EXPECT_FALSE(loop().runUntil([] { return false; }, 7.5));
   EXPECT_EQ(loop().now(), 10.5);
   EXPECT_EQ(count, 10);
+  // A condition that already holds ends the wait before any task runs, even one that is due. The
+  // task stays queued for the next run.
+  loop().post([&] { ++count; });
+  EXPECT_TRUE(loop().runUntil([] { return true; }, 100));
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(loop().now(), 10.5);
+  loop().runFor(0);
+  EXPECT_EQ(count, 11);
 }
 
 // The watchdog is a time limit, not work: the loop stalls when nothing
@@ -79,6 +104,20 @@
   timer->invalidate();
 }
 
+// A loop has one watchdog, so the second call replaces the first although it is set for later. The
+// tasks at 4.0 and 6.0 do nothing but move time past both.
+TEST_F(RunLoopTest, ANewWatchdogReplacesTheOldOne) {
+  bool oldFired = false;
+  double newFiredAt = -1;
+  loop().setWatchdog(3.0, [&] { oldFired = true; });
+  loop().setWatchdog(5.0, [&] { newFiredAt = RunLoop::main().now(); });
+  for (double when : {4.0, 6.0}) loop().postAt(when, [] {});
+  EXPECT_EQ(loop().run(), RunLoop::kStalledStatus);
+  EXPECT_FALSE(oldFired);
+  EXPECT_EQ(newFiredAt, 5.0);
+  EXPECT_EQ(loop().now(), 6.0);
+}
+
 // The worker's eight one-second sleeps move virtual time to 8.0, so the watchdog at 5.5 fires
 // while it sleeps. When the worker ends, nothing else is left and run() returns a stall at 8.0.
 TEST_F(RunLoopTest, AWorkerSleepingOnTheClockLetsTheWatchdogFireAndItsEndIsAStall) {
@@ -90,6 +129,37 @@
   EXPECT_EQ(loop().run(), RunLoop::kStalledStatus);
   EXPECT_EQ(firedAt, 5.5);
   EXPECT_EQ(loop().now(), 8.0);
+}
+
+// On the main thread, a request that waits runs at once, inside the calling task. One that does not
+// wait is queued, so it runs only after the calling task has returned.
+TEST_F(RunLoopTest, PerformOnMainThreadFromTheMainThreadRunsAtOnceOnlyWhenWaiting) {
+  std::vector<std::string> ran;
+  loop().post([&] {
+    RunLoop::main().performOnMainThread([&] { ran.push_back("queued"); }, false);
+    RunLoop::main().performOnMainThread([&] { ran.push_back("waited"); }, true);
+    ran.push_back("caller");
+  });
+  loop().runFor(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "caller", "queued"}));
+}
+
+// stop() lets the task that calls it finish. The second task is due as well, but neither this run()
+// nor any later run call may run it.
+TEST_F(RunLoopTest, StopLetsTheCurrentTaskFinishAndIsFinal) {
+  bool finished = false, laterRan = false;
+  loop().post([&] {
+    RunLoop::main().stop(4);
+    finished = true;
+  });
+  loop().post([&] { laterRan = true; });
+  EXPECT_FALSE(loop().stopped());
+  EXPECT_EQ(loop().run(), 4);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(loop().stopped());
+  loop().run();
+  loop().runFor(5);
+  EXPECT_FALSE(laterRan);
 }
 
 // Paced: time never runs ahead of the wall clock times the speed (a lower
@@ -144,6 +214,17 @@
   stopper.join();
 }
 
+// The refused run() must not touch the queue: the task still runs when the main thread runs the loop.
+TEST_F(RunLoopTest, RunOnAnotherThreadThrowsAndLeavesTheQueueAlone) {
+  bool ran = false;
+  loop().post([&] { ran = true; });
+  std::thread other([] { EXPECT_THROW(RunLoop::main().run(), std::logic_error); });
+  other.join();
+  EXPECT_FALSE(ran);
+  loop().runFor(0);
+  EXPECT_TRUE(ran);
+}
+
 // This is a plain TEST, and the loop is reset inside the death statement, because the "threadsafe"
 // style runs the statement in a freshly started process. The second lock() blocks the only
 // platform thread there is, and the process must die with output containing "deadlock".
@@ -188,5 +269,48 @@
   timer->invalidate();
 }
 
+// The loop holds the timer although the pointer is dropped, and lets it go once it has fired: run()
+// then has nothing left and stalls at 2.0.
+TEST_F(TimerTest, OneShotTimerFiresOnceAndLeavesNothingScheduled) {
+  int fired = 0;
+  NSTimer::scheduledTimerWithTimeInterval(2.0, [&](NSTimer&) { ++fired; }, false);
+  EXPECT_EQ(loop().run(), RunLoop::kStalledStatus);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop().now(), 2.0);
+}
+
+// The repeating timer stops itself at its third firing, which lets run() stall. Its ticks carry time
+// past 1.0, where the cancelled timer would have fired.
+TEST_F(TimerTest, InvalidateStopsATimerInsideItsOwnCallbackAndBeforeItFires) {
+  std::vector<TimeInterval> fired;
+  bool cancelledFired = false;
+  NSTimer::scheduledTimerWithTimeInterval(
+      0.5,
+      [&](NSTimer& timer) {
+        fired.push_back(RunLoop::main().now());
+        if (fired.size() == 3) timer.invalidate();
+      },
+      true);
+  auto cancelled =
+      NSTimer::scheduledTimerWithTimeInterval(1.0, [&](NSTimer&) { cancelledFired = true; }, false);
+  cancelled->invalidate();
+  EXPECT_EQ(loop().run(), RunLoop::kStalledStatus);
+  EXPECT_EQ(fired, (std::vector<TimeInterval>{0.5, 1.0, 1.5}));
+  EXPECT_FALSE(cancelledFired);
+}
+
+// An interval of 0 becomes 0.1 ms. The run ends between the second and third ticks, so rounding
+// cannot change the number of firings.
+TEST_F(TimerTest, AnIntervalBelowATenthOfAMillisecondIsRaisedToIt) {
+  std::vector<TimeInterval> fired;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0, [&](NSTimer&) { fired.push_back(RunLoop::main().now()); }, true);
+  loop().runFor(0.00025);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_DOUBLE_EQ(fired[0], 0.0001);
+  EXPECT_DOUBLE_EQ(fired[1], 0.0002);
+  timer->invalidate();
+}
+
 }  // namespace
 }  // namespace platform
